The engine binding tests leave much of the binding unproven. The local engine test claims that every entry resolves, yet it looks at two of the engine's entries and one client/server slot, so a slot that is left empty or wrongly filled goes unnoticed. The wrappers for parsing and evaluating expressions, for locking and for writing a record have no case. Neither does a load failure handler that returns instead of throwing, although the binding allows one. Please cover these, so that a broken slot or wrapper shows up here with its name and not later in the program.

The first test is named for resolving every entry, but its checks are narrower than that. It compares `b.d4open` and `b.f4memoAssignN` with null, and then checks that `b.code4Kvfileexists` is empty. The comment beside that last check says that the client/server slots stay empty, in the plural, while one slot is actually read. The name and the comment both describe the right contract, so I want the checks to catch up with them.

The weakness is easy to see with an example. Suppose a later change to the binding leaves `d4seek` null without reporting a failure. Under the present lines `d4open` and `f4memoAssignN` are still filled, so the slot checks pass. With the new lines the check for `d4seek` fails and prints that name. In the same way, if `code4KvGVI` received an address in the local binding, the present check on `code4Kvfileexists` would not notice, and the new one would.

The binding's header already keeps its slots in two list macros, `ZQ1_CB_ENTRIES` and `ZQ1_CB_SERVER_ENTRIES`, and declares the members from them. I expand the same lists in the test with a small local macro for each, and undefine both right after use. Writing the names out by hand would be the obvious alternative, but it would make a second list that someone has to keep in step, and an entry missing from it would again go unnoticed. With the macros, a new entry in the header is checked from the day it is declared. The three existing comparisons disappear as separate lines because the two lists contain those names, so nothing that was checked is lost.

These are `EXPECT` checks rather than `ASSERT` checks, so one run reports all the bad slots together. The slot name is streamed into the message, which keeps a failure readable even though all the expansions share one source line. The `ASSERT_NE` on `b.Module` stays in front of them, so a library that did not load still stops the test before any slot is read.

Further down, the same test checks that `CbD4Go(&b, d, 2)` returns 0. That proves the call did not report an error, but it does not directly say where the table stands. I add a check that `d4recNoLow` gives 2. If the wrapper passed a wrong record number that also exists in the table, the present result code would still be 0, and the memo length on the following line would be the only hint. The new check states the position itself.

For the wrappers over expressions, locks and writes I need a table whose contents the test controls. The sample table is opened read-only in the first test, and it should not be written to in any case. So a helper creates a table in the test folder with one numeric field, `AMOUNT`, eight wide with two decimals, and appends two records holding 12.5 and 3.25. Both values fit in two decimals and are exact in binary, so the comparison does not depend on rounding. The helper switches `code4safety` off before creating the table, as the empty table test does for its own file, so that a file left over from an interrupted run should not get in the way.

The expression test parses `AMOUNT` once and evaluates the same handle on both records. On record 1 `CbExpr4Double` has to give 12.5, and on record 2 it has to give 3.25. Using one handle for both matters, because the engine evaluates expressions over the current record, and a value that stuck at 12.5 would be a real fault. For `CbExpr4Type` I compare with the engine's own `expr4typeCB` instead of a letter. The wrapper's job is to pass that code on, and the letter that the engine uses for a numeric expression is not something this test needs to fix.

The write test goes to record 2, locks it through `CbD4Lock`, assigns 7.25 and calls `CbD4Write` for record 2. Both wrappers have to return 0. Then it moves to record 1 and expects 12.5, and goes back to record 2 and expects 7.25 where 3.25 stood before. Reading record 1 in between does two things: it shows that the neighbouring record is untouched, and it makes the test leave record 2 before reading it again. Moving away may by itself save a changed record in this engine, so the returned 0 is what speaks most directly for `CbD4Write`, and the values confirm the outcome.

I leave out a lock conflict. It would need a second context on the same file and a settled access mode, which is a question about the engine's sharing rules more than about the binding. Each of the two new tests uses its own file name, so they do not collide if the test runner starts them side by side.

The last gap is the failure handler. The header says that a replacement which returns lets the creation go on with an empty entry, but the guard used so far always throws. I add a second guard, `RecordingFailure`, which stores each message in a vector and returns. Its destructor restores the default handling just as `ThrowingFailure` does, because the death test that follows depends on that default.

With this guard the local binding has to load without any message. Asking for `code4KvGVI` then has to return null and leave exactly one message, the same text that the throwing case expects, with the byte F3 in it. Under a throwing guard the return value can never be observed, so this case needs a handler that returns. I do not create a client/server binding this way, since that would walk through all the entries with no module, and the number of messages there is not something I want to pin down.

The comment at the top of the file lists what the tests are about, so it has to mention the wrappers as well. Apart from that the only extra include is `<vector>` for the stored messages. All of this stays inside the test file and calls only what the binding and the engine header already declare.

@@ -1,10 +1,12 @@
 // The engine binding: loading by name, every entry resolved, the fatal
-// messages when a library or an entry is missing.
+// messages when a library or an entry is missing, the wrappers over the
+// engine's combined calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/cb/CbCodes.h"
 #include "xbase/ZQ1PtrCBDLL.h"
@@ -28,6 +30,32 @@
   ~ThrowingFailure() { SetEngineLoadFailure(nullptr); }
 };
 
+// Keeps the messages and returns, so the binding goes on with an empty entry.
+class RecordingFailure {
+ public:
+  RecordingFailure() {
+    SetEngineLoadFailure([this](const std::string& m) { Messages.push_back(m); });
+  }
+  ~RecordingFailure() { SetEngineLoadFailure(nullptr); }
+
+  std::vector<std::string> Messages;
+};
+
+// A new table in the test folder with the numeric field AMOUNT and two records, 12.5 and 3.25.
+CbTable* CreateAmounts(TZQ1PtrCBDLL& b, CbContext* c, const std::string& file) {
+  char name[] = "AMOUNT";
+  CbFieldInfo fields[] = {{name, 'N', 8, 2, 0}, {}};
+  b.code4safety(c, 0);
+  CbTable* d = b.d4create(c, (::testing::TempDir() + file).c_str(), fields, nullptr);
+  if (!d) return nullptr;
+  for (double amount : {12.5, 3.25}) {
+    b.d4appendStart(d, 0);
+    b.f4assignDouble(b.d4field(d, "AMOUNT"), amount);
+    EXPECT_EQ(b.d4append(d), 0);
+  }
+  return d;
+}
+
 std::string DataDir() {
   const char* d = std::getenv("ZQ_TEST_DATA");
   return d ? d : "tests/data";
@@ -37,9 +65,13 @@
   ThrowingFailure guard;
   TZQ1PtrCBDLL b(false);
   ASSERT_NE(b.Module, nullptr);
-  EXPECT_NE(b.d4open, nullptr);
-  EXPECT_NE(b.f4memoAssignN, nullptr);
-  EXPECT_EQ(b.code4Kvfileexists, nullptr);  // client/server slots stay empty
+#define EXPECT_SLOT_FILLED(name) EXPECT_NE(b.name, nullptr) << #name;
+  ZQ1_CB_ENTRIES(EXPECT_SLOT_FILLED)
+#undef EXPECT_SLOT_FILLED
+  // The client/server slots stay empty.
+#define EXPECT_SLOT_EMPTY(name) EXPECT_EQ(b.name, nullptr) << #name;
+  ZQ1_CB_SERVER_ENTRIES(EXPECT_SLOT_EMPTY)
+#undef EXPECT_SLOT_EMPTY
   CbContext* c = b.code4initP();
   ASSERT_NE(c, nullptr);
   b.code4readOnly(c, 1);
@@ -48,6 +80,7 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(b.d4recCountDo(d), 50);
   EXPECT_EQ(CbD4Go(&b, d, 2), 0);
+  EXPECT_EQ(b.d4recNoLow(d), 2);
   EXPECT_EQ(b.f4memoLen(b.d4field(d, "NOTES")), 11274);
   EXPECT_STREQ(b.code4indexExtension(c), "cdx");
   b.code4initUndo(c);
@@ -67,6 +100,47 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(b.d4top(d), cbR4Eof);
   EXPECT_DOUBLE_EQ(CbD4Position(&b, d), 1.0);
+  b.d4remove(d);
+  b.code4initUndo(c);
+}
+
+TEST(EngineBinding, ExpressionWrappersFollowTheCurrentRecord) {
+  ThrowingFailure guard;
+  TZQ1PtrCBDLL b(false);
+  CbContext* c = b.code4initP();
+  CbTable* d = CreateAmounts(b, c, "zq_expr_wrap.DBF");
+  ASSERT_NE(d, nullptr);
+  CbExprH* e = CbExpr4Parse(&b, d, "AMOUNT");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(CbExpr4Type(&b, e), b.expr4typeCB(e));
+  ASSERT_EQ(CbD4Go(&b, d, 1), 0);
+  EXPECT_DOUBLE_EQ(CbExpr4Double(&b, e), 12.5);
+  ASSERT_EQ(CbD4Go(&b, d, 2), 0);
+  EXPECT_DOUBLE_EQ(CbExpr4Double(&b, e), 3.25);
+  CbExpr4Free(&b, e);
+  b.d4remove(d);
+  b.code4initUndo(c);
+}
+
+TEST(EngineBinding, LockAndWriteWrappersChangeOneRecord) {
+  ThrowingFailure guard;
+  TZQ1PtrCBDLL b(false);
+  CbContext* c = b.code4initP();
+  CbTable* d = CreateAmounts(b, c, "zq_write_wrap.DBF");
+  ASSERT_NE(d, nullptr);
+  CbExprH* e = CbExpr4Parse(&b, d, "AMOUNT");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(CbD4Go(&b, d, 2), 0);
+  EXPECT_EQ(CbD4Lock(&b, d, 2), 0);
+  b.f4assignDouble(b.d4field(d, "AMOUNT"), 7.25);
+  EXPECT_EQ(CbD4Write(&b, d, 2), 0);
+  b.d4unlock(d);
+  // Leave the record before reading it again; its neighbour keeps its value.
+  ASSERT_EQ(CbD4Go(&b, d, 1), 0);
+  EXPECT_DOUBLE_EQ(CbExpr4Double(&b, e), 12.5);
+  ASSERT_EQ(CbD4Go(&b, d, 2), 0);
+  EXPECT_DOUBLE_EQ(CbExpr4Double(&b, e), 7.25);
+  CbExpr4Free(&b, e);
   b.d4remove(d);
   b.code4initUndo(c);
 }
@@ -104,6 +178,16 @@
   }
 }
 
+TEST(EngineBinding, ReturningFailureHandlerLeavesTheEntryEmpty) {
+  RecordingFailure guard;
+  TZQ1PtrCBDLL b(false);
+  ASSERT_NE(b.Module, nullptr);
+  EXPECT_TRUE(guard.Messages.empty());
+  EXPECT_EQ(LoadEngineEntry(b.Module, "code4KvGVI"), nullptr);
+  ASSERT_EQ(guard.Messages.size(), 1u);
+  EXPECT_EQ(guard.Messages[0], "CB : Error al inicializar CB en funci\xF3n : code4KvGVI");
+}
+
 TEST(EngineBindingDeathTest, MissingLibraryEndsTheProgramWithExitCode1) {
   // The threadsafe style runs the test binary again for the child process instead of going on from
   // a plain fork.
